Storing the advanced key list should be all or nothing. Today `config_store_list` writes each row into the key table as soon as it has read that row. When a later row is refused, it returns -1, but the rows above it have already changed the table and their records. The user sees an error while the table holds a mix of new and old values, which a later action could pick up. A refused store should leave the key table and the row records as they were. The status text, the console line, the return codes and a successful store's results should stay the same.

`config_store_list` walks the rows of `advanced_list` once and does two jobs in the same pass. For each row it stores, it obtains a text from an editor or, if the row is already settled, from its held value, and in the same iteration it copies that text into the matching entry of `keys` and into the row's own record through `held`. If a row comes back as `row_read::refused`, the function shows the message, prints it and returns -1.

The return is correct for the refused row, but it comes too late for the rows above it. By then their texts are already in `keys` and in their records, and nothing puts the old values back. So -1 does not mean that nothing was stored. It means that everything above the first bad row was stored and everything from that row on was not.

Take a list of two rows. Row 0 has the key "a", its held value is "3" and its editor now gives "5". Row 1 has an editor whose content is refused. Under the present lines, row 0 sets the "a" entry of `keys` to "5" and its record to "5", then row 1 triggers the message and the -1. The caller is told that the store failed, yet "a" has changed. With the new behaviour the same input shows the same message and returns -1, but the entry and the record both still hold "3".

This matters because callers treat the return code as the whole answer. The advanced, general and MURS panels call this function and test the result against zero or keep it as a code. None of them gets any hint about which rows went through, so none could undo a partial write even if it wanted to.

I separate reading from writing. The first loop only reads and collects one result per row, and it leaves the function at the first refusal. The second loop runs only when no row was refused, and it applies the collected texts. The guarantee then follows from the structure: no write to `keys` or to a record can happen before the last row has been read.

The obvious alternative is to copy `keys` at the start and restore the copy on refusal. I don't want that, because `keys` is only one of the places written. Every record value and every `settled` flag would need its own copy as well, and a place forgotten in the restore would bring the problem back quietly. Collecting first needs no undo at all.

Another option is to run the pass twice, once to validate and once to store. That would make the editors of rows never shown twice over, because those are built off the list under `scratch` just to be read. Keeping the texts from the first reading avoids that cost, and it also ensures that the text written is exactly the text that was checked.

The `settled` flag needs the most care. For a row never shown, the present code sets `src.settled` right after reading, and the next store then takes `src.value` without building the editor. That is sound only because `src.value` receives the text in the same iteration. If I postponed the write to the record and left the flag where it is, a refused store would mark a row as settled while its record still held the old value, and the next store would send that old value out as if the editor had given it. So the flag has to move to the writing loop, next to the assignment of the record's value.

To carry that, each collected result holds pointers to the key, to the held value and, for a row read through an editor made off the list, to the flag. A row with controls makes no use of that flag, and a row that is already settled does not need it set again, so the pointer stays null in both cases. The result also carries the outcome, the text and the refusal message, which replaces the loose locals at the top of the loop body.

These pointers now live across the whole reading loop instead of one iteration, so I have to be sure that nothing invalidates them. They point into `list_rows` and into the record widgets of made rows. The loop does not add or remove elements of `list_rows`, and `config_list_editor` is a static function, so it has no window whose rows it could alter. Asking the list for the controls of a row it has already made should not rebuild other rows either; that is how `GetCtrl` is probably meant to behave, and it is worth a quick check.

I also move the two ways of reading a row into two small functions beside `read_editor`, one for rows whose controls exist and one for rows never shown. With both branches inline, the reading loop would hide the property I am after, which is that it writes nothing. With the branches out of the way, the loop reads as collect, skip or refuse, and the writing loop below it is short enough to check at a glance.

The cases that skip a row stay as they are. A made row without a record or an editor, a row never shown that gets no editor, and a row index beyond `list_rows` all end with `row_read::skipped`, which is the default outcome of a fresh result. Such rows are not collected, so they touch neither `keys` nor a record. The order of writing is still the row order, so if two rows shared a key, the lower one would still win, and a key with no entry in `keys` would still update only its record.

The one cost falls on a refused store. The rows never shown that were read before the refusal are no longer marked as settled, so the next attempt builds their editors again. I accept that, because it happens only after an error, and a refused store that leaves no trace is easier to reason about than one that keeps part of its work. A successful store sets the flags as before, so repeated successful stores stay as cheap as they are now.

A test should fill the list with a valid changed row above a refused one, call the function, and check for -1, an unchanged `keys` entry and an unchanged record. It should do this once with the upper row made and once with it never shown, and in the second case also check that `settled` is still false. Then it should correct the refused row and store again, expecting 0 and both new texts in `keys`. That last step would catch the stale value that a flag set too early would produce.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 void frm_main::status_format(const char* format, double value) {
   const std::string text = orvane::str_format(format, value);
@@ -68,6 +70,16 @@
 
 enum class row_read { skipped, stored, refused };
 
+// What reading one row gave; nothing is written until every row has been read.
+struct row_store {
+  row_read got = row_read::skipped;
+  const std::string* key = nullptr;
+  std::string* held = nullptr;  // the record's value
+  bool* settled = nullptr;      // to set once the text is held (rows read off the list only)
+  std::string text;             // the key's new value, when stored
+  std::string msg;              // the refusal, when refused
+};
+
 // The text a row's editor gives for its key, or the refusal in msg.
 row_read read_editor(QWidget* ed, const row_key& rec, std::string& text, std::string& msg) {
   if (auto* d = qobject_cast<QComboBox*>(ed)) {
@@ -108,52 +120,65 @@
   return row_read::stored;
 }
 
+// Reads a row whose controls the list has made.
+void read_made_row(Upp::eArrayCtrl& list, int r, row_store& row) {
+  auto* rec = dynamic_cast<frm_main::radio_data_c*>(list.GetCtrl(r, 2));
+  QWidget* ed = list.GetCtrl(r, 1);
+  if (!rec || !ed) return;
+  row.key = &rec->key;
+  row.held = &rec->value;
+  row.got = read_editor(ed, {rec->key, rec->type, rec->min, rec->max, rec->value}, row.text, row.msg);
+}
+
+// Reads a row never shown: it gives what its editor would give, that editor made off the list
+// under scratch. Its editor unchanged, a later store gives the same again.
+void read_unmade_row(frm_main::list_row_t& src, std::unique_ptr<QWidget>& scratch, row_store& row) {
+  row.key = &src.entry.key;
+  row.held = &src.value;
+  if (src.settled) {
+    row.text = src.value;
+    row.got = row_read::stored;
+    return;
+  }
+  if (!scratch) scratch = std::make_unique<QWidget>();
+  const std::unique_ptr<QWidget> ed = frm_main::config_list_editor(src.entry, src.model_id, scratch.get());
+  if (!ed) return;
+  row.settled = &src.settled;
+  row.got = read_editor(ed.get(), {src.entry.key, src.entry.type, src.entry.min, src.entry.max, src.value}, row.text,
+                        row.msg);
+}
+
 }  // namespace
 
 int frm_main::config_store_list() {
+  // All rows are read before any is written: a refusal leaves the key table and the records alone.
+  std::vector<row_store> rows;
+  rows.reserve(static_cast<std::size_t>(advanced_list->GetCount()));
   std::unique_ptr<QWidget> scratch;  // parent of the editors made off the list
   for (int r = 0; r < advanced_list->GetCount(); ++r) {
-    std::string text, msg;
-    std::string* held = nullptr;  // the record's value
-    const std::string* key = nullptr;
-    row_read got = row_read::skipped;
-    if (advanced_list->IsRowMade(r)) {
-      auto* rec = dynamic_cast<radio_data_c*>(advanced_list->GetCtrl(r, 2));
-      QWidget* ed = advanced_list->GetCtrl(r, 1);
-      if (!rec || !ed) continue;
-      got = read_editor(ed, {rec->key, rec->type, rec->min, rec->max, rec->value}, text, msg);
-      held = &rec->value;
-      key = &rec->key;
-    } else if (r < static_cast<int>(list_rows.size())) {
-      // A row never shown stores what its editor would give: that editor, made off the list. Its
-      // editor unchanged, a later store gives the same again.
-      list_row_t& src = list_rows[static_cast<std::size_t>(r)];
-      held = &src.value;
-      key = &src.entry.key;
-      if (src.settled) {
-        text = src.value;
-        got = row_read::stored;
-      } else {
-        if (!scratch) scratch = std::make_unique<QWidget>();
-        const std::unique_ptr<QWidget> ed = config_list_editor(src.entry, src.model_id, scratch.get());
-        if (!ed) continue;
-        got = read_editor(ed.get(), {src.entry.key, src.entry.type, src.entry.min, src.entry.max, src.value}, text, msg);
-        src.settled = got == row_read::stored;
-      }
-    }
-    if (got == row_read::skipped) continue;
-    if (got == row_read::refused) {
-      show_status(msg);
-      std::printf("Status: %s\n", msg.c_str());
+    row_store row;
+    if (advanced_list->IsRowMade(r))
+      read_made_row(*advanced_list, r, row);
+    else if (r < static_cast<int>(list_rows.size()))
+      read_unmade_row(list_rows[static_cast<std::size_t>(r)], scratch, row);
+    if (row.got == row_read::skipped) continue;
+    if (row.got == row_read::refused) {
+      show_status(row.msg);
+      std::printf("Status: %s\n", row.msg.c_str());
       std::fflush(stdout);
       return -1;
     }
+    rows.push_back(std::move(row));
+  }
+  for (row_store& row : rows) {
     for (config_entry_t& e : keys) {
-      if (e.key != *key) continue;
-      e.value = text;
+      if (e.key != *row.key) continue;
+      e.value = row.text;
       break;
     }
-    *held = text;
+    *row.held = std::move(row.text);
+    // Only now does the record hold what the editor gave.
+    if (row.settled) *row.settled = true;
   }
   return 0;
 }
